The tests for named resource fetches leave the edges of the size arguments open. No case asks for more bytes than an item holds, offers a caller's buffer larger than the item, or gives a found name a buffer that it exactly fills. Failures with a usable caller's buffer, for a missing item or a file that shrank, are not covered either. Callers often pass a generous fixed buffer, so a wrong reported size or a stray write there would go unnoticed. Please pin down these cases for plain names, and for patterns where the size limits apply.

The contract of `Get` says that the size on entry is the most bytes wanted, with any negative value meaning all of them, and that the size on return is the number of bytes delivered. The difficult part of such a contract is where the requested count and the item's own length meet. The present checks stay away from that point, so I want to add cases at it and just beyond it.

The allocating path shows the gap clearly. The limited fetch of `INFO\GAME.FIF` passes 10 and expects 10 bytes, and the check after it moves on to the empty item. A count of 10 is well below the 100 bytes of `Hundred()`, so the number that comes back equals the number that went in. An implementation that never updated the size on a limited fetch would pass that check.

With a count of 101 or 1000 the two numbers differ. `Get` must report 100 and deliver the whole of `Hundred()`. I also include 100 itself, because an off-by-one comparison would show there or at 101, and -100, because the contract speaks of negative values in general and not only of -1. The four counts share one expected result, so a loop over them is shorter than four copies of the same block.

The caller's buffer has the same weakness in a more dangerous form. The existing loop compares the written part with `Hundred().substr(0, written)` and checks that the bytes behind it are still '#'. Its item is longer than the 20-byte buffer, so the room is always what stops the copy. What happens when the item is what stops it is not checked, and that is the ordinary situation for a caller with a generous fixed buffer.

For this I use the shorter items in the fixture. `info\language.fif` holds the ten bytes `[language]`, so rooms of 9, 10, 11 and 20 cover one below, exactly equal, one above and far above. With a room of 9 the result is `[language` and a size of 9. With a room of 20 the result is all ten characters, a size of 10 and ten untouched '#' bytes. I compare the complete 20-byte buffer with the expected text plus its '#' tail, so a stray terminator written after the data is caught as well.

I considered putting these rows into the existing loop. Its expectations are built on `Hundred()` and on a success flag, so every row would need an item name and its contents, and the failure rows would carry fields that mean nothing to them. A separate test with its own small table keeps both readable. The empty item follows that loop on its own: it is found, the size becomes 0, the pointer still names the caller's buffer, and no byte changes.

Patterns need one case of the same sort. The end of the wildcard loop checks the found name and the size, but its calls ask for no data. Resolving a pattern probably takes its own route to the item before the copy, so I fetch `info\lang*.fif` with a count of 1000 and expect exactly the ten bytes of `[language]`. One of the rows for the caller's buffer also uses a pattern, `info\n*.txt`, which has to deliver the five bytes of `notes` into a room of 20.

Found names have a room of their own, and there the terminator counts. The last present check gives a room of 6 and gets `info/`, which is a cut name. The interesting boundary is a name that just fits. `info/GAME.FIF` has 13 characters, so a room of 14 must return it whole, and a room of 13 must drop the final `F` and still terminate. A room of 1 leaves space for the terminator alone.

I compare exactly `fit` bytes, terminator included, instead of using `EXPECT_STREQ` for these. A missing terminator would otherwise send the comparison past the room, and the failure would be confusing. The bytes behind the room are filled with '#' beforehand and checked afterwards, as for the data. I leave a room of 0 out, because the contract does not say what a caller should get in that case, and a test should not invent the answer.

On failure the contract promises that the data pointer and the size stay as they were. The present check for `info\missing.fif` passes a caller's buffer but a null size, so the call would fail for the missing size even if the item existed. I add a test in which the size is valid, so that the missing item is the only reason to refuse. It uses a plain name and a pattern, and expects the size to remain 4 and the four bytes of the buffer to remain '#'.

The short-read case deserves the same treatment. At present the shrunken file is fetched with a null data pointer and a size of -1, and both must survive the failure. With a caller's buffer of 20 bytes, the request should be limited to the ten bytes recorded when the folder was opened, while only two can be read. `Get` must then return false and leave the size at 20. A result of 2 would be a partial delivery reported as success. I do not check the buffer's contents here, because the contract covers only the pointer and the size, and a failed read may have touched the bytes.

Nothing in the library has to change, since each expectation follows from the documented behaviour of `Get`. Every existing check stays as it is. The new code needs only `std::memset`, `std::string` and the fixture already in use, and the allocated blocks are released with `delete[]` on `BYTE*`, as the neighbouring cases do.

@@ -67,6 +67,17 @@
   EXPECT_EQ(size, 10);
   EXPECT_EQ(std::string(static_cast<char*>(data), 10), Hundred().substr(0, 10));
   delete[] static_cast<BYTE*>(data);
+
+  // The count is an upper limit: at or above the item's size the whole item comes back, and the
+  // size reported is the item's. Any negative count asks for everything, not only -1.
+  for (const LONG count : {100, 101, 1000, -100}) {
+    data = nullptr;
+    size = count;
+    ASSERT_TRUE(m_Rez.Get("info\\game.fif", &data, &size, nullptr, nullptr)) << count;
+    EXPECT_EQ(size, 100) << count;
+    EXPECT_EQ(std::string(static_cast<char*>(data), 100), Hundred()) << count;
+    delete[] static_cast<BYTE*>(data);
+  }
 
   // An empty item: found, nothing delivered.
   data = nullptr;
@@ -102,6 +113,37 @@
     EXPECT_EQ(std::string(buf, written), Hundred().substr(0, written));
     EXPECT_EQ(std::string(buf + written, sizeof buf - written), std::string(sizeof buf - written, '#')) << c.room;
   }
+}
+
+TEST_F(FenRezWrap, RoomBeyondTheItemStaysUntouched) {
+  char buf[20];
+  void* data = buf;
+  // Rooms just below, at and above the item's size: the smaller of the two decides.
+  struct Case {
+    const char* name;
+    const char* content;
+    LONG room;
+  } cases[] = {
+      {"info\\language.fif", "[language]", 9},  {"info\\language.fif", "[language]", 10},
+      {"info\\language.fif", "[language]", 11}, {"info\\language.fif", "[language]", 20},
+      {"info\\n*.txt", "notes", 20},
+  };
+  for (const Case& c : cases) {
+    std::memset(buf, '#', sizeof buf);
+    LONG size = c.room;
+    const std::string expected = std::string(c.content).substr(0, static_cast<size_t>(c.room));
+    EXPECT_TRUE(m_Rez.Get(c.name, &data, &size, nullptr, nullptr)) << c.name << ' ' << c.room;
+    EXPECT_EQ(data, buf);
+    EXPECT_EQ(size, static_cast<LONG>(expected.size())) << c.name << ' ' << c.room;
+    EXPECT_EQ(std::string(buf, sizeof buf), expected + std::string(sizeof buf - expected.size(), '#'));
+  }
+  // An empty item is found, and the buffer keeps every byte.
+  std::memset(buf, '#', sizeof buf);
+  LONG size = sizeof buf;
+  EXPECT_TRUE(m_Rez.Get("info\\empty.dat", &data, &size, nullptr, nullptr));
+  EXPECT_EQ(data, buf);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
 }
 
 TEST_F(FenRezWrap, WildcardNames) {
@@ -141,6 +183,13 @@
     }
     delete[] found;
   }
+  // The count limits the item a pattern finds in the same way as a plainly named one.
+  void* data = nullptr;
+  LONG size = 1000;
+  ASSERT_TRUE(m_Rez.Get("info\\lang*.fif", &data, &size, nullptr, nullptr));
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(std::string(static_cast<char*>(data), 10), "[language]");
+  delete[] static_cast<BYTE*>(data);
 }
 
 TEST_F(FenRezWrap, FoundNamesIntoCallerBuffers) {
@@ -158,6 +207,19 @@
   room = 6;
   ASSERT_TRUE(m_Rez.Get("info\\*.txt", nullptr, nullptr, &found, &room));
   EXPECT_STREQ(name, "info/");
+
+  // The 13 characters and the terminator just fit into 14 bytes; one byte less cuts the name, and
+  // a single byte holds the terminator alone. Nothing is written behind the room.
+  const std::string full = "info/GAME.FIF";
+  char wide[20];
+  found = wide;
+  for (const size_t fit : {14, 13, 1}) {
+    std::memset(wide, '#', sizeof wide);
+    room = static_cast<int>(fit);
+    ASSERT_TRUE(m_Rez.Get("info\\g*.fif", nullptr, nullptr, &found, &room)) << fit;
+    EXPECT_EQ(std::string(wide, fit), full.substr(0, fit - 1) + '\0') << fit;
+    EXPECT_EQ(std::string(wide + fit, sizeof wide - fit), std::string(sizeof wide - fit, '#')) << fit;
+  }
 }
 
 TEST_F(FenRezWrap, FailureFreesTheNameItAllocated) {
@@ -171,6 +233,20 @@
   EXPECT_EQ(foundSize, 0);
   EXPECT_FALSE(m_Rez.Get("info\\missing.fif", &data, nullptr, &found, &foundSize));
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(FenRezWrap, MissingItemLeavesTheCallersRoomAlone) {
+  // The buffer and its size are valid, so the missing item is the only reason to fail.
+  char buf[4];
+  void* data = buf;
+  for (const char* name : {"info\\missing.fif", "info\\miss*.fif"}) {
+    std::memset(buf, '#', sizeof buf);
+    LONG size = sizeof buf;
+    EXPECT_FALSE(m_Rez.Get(name, &data, &size, nullptr, nullptr)) << name;
+    EXPECT_EQ(data, buf);
+    EXPECT_EQ(size, 4) << name;
+    EXPECT_EQ(std::string(buf, sizeof buf), "####") << name;
+  }
 }
 
 TEST(FenRezWrapShortRead, ItemThatShrankIsAFailure) {
@@ -187,6 +263,13 @@
   EXPECT_FALSE(rez.Get("info\\game.fif", &data, &size, nullptr, nullptr));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, -1);
+  // A caller's buffer with room to spare fails too: two bytes are not reported as a delivery.
+  char buf[20];
+  data = buf;
+  size = sizeof buf;
+  EXPECT_FALSE(rez.Get("info\\game.fif", &data, &size, nullptr, nullptr));
+  EXPECT_EQ(data, buf);
+  EXPECT_EQ(size, 20);
 }
 
 TEST(FenRezWrapGlobal, ServesTheGamesManager) {
